Every row that the tree tests create has the same size, 40 wide and 20 high. The checks therefore cannot tell a tree that measures each row from one that measures a single row and reuses the result. Tests should be able to give a row its own size, with today's size staying the default. On that basis, cover rows of different heights in hit testing, clicks, touches, open and closed branches, the total height and vertical scrolling. Also cover a single wide row that brings up the horizontal scrollbar. The tree itself must not change.

The test item TrItem overrides getPixelSize and returns Size(40, 20) unconditionally. The reason is sound: no font is involved, so row positions are plain arithmetic. The first visible row covers y 0 to 20, the second 20 to 40 and the third 40 to 60, and the tests aim at y 5, 25 and 45.

The cost is that every TrItem row in a tree is interchangeable with every other. A tree that adds up the height of each visible row and a tree that multiplies the row count by the height of the first row give the same answer for any set of these items. The same holds for anything derived from the heights, such as which row a point hits or how far a scrollbar has to move.

Widths have the same weakness. With all rows 40 wide, the widest row is also the first and the last one. A horizontal scrollbar that looked at only one row would pass as easily as one that looks at all of them.

What I need is a size per item, with the present one as the default. I keep the existing constructor exactly as it is and move the size into a member, d_rowSize, initialised to Size(40, 20). getPixelSize returns that member. Any item made without a size still reports 40 by 20, so the arithmetic of the present tests is untouched.

The size comes in through a second constructor that takes the text and a Size. The alternative is a fourth defaulted parameter after deaths, but then a test that only wants a taller row would have to spell out true and nullptr first. The new constructor delegates to the first one, so such items are auto-deleted and carry no death counter. That suits rows which simply belong to the tree. The overloads do not compete, because a bool second argument is an exact match for the existing constructor.

A setter would also work, but I prefer not to have it. A row that changes its size after it joins the tree raises the question of when the tree measures again, and that is a different subject. If the size is fixed at construction, the tree sees the final size from the moment the row is added.

Several of the new cases need a run of rows that differ only in height, so the fixture gets a small helper, addRows. It takes the heights, adds one 40-wide row for each and returns the items in the order of the heights. That order matches the order on screen as long as the tree does not sort, and none of the new tests turns sorting on.

For clicks I use heights of 35, 10 and 15, so the rows cover 0 to 35, 35 to 45 and 45 to 60. With the default size, a click at y 25 falls in the second row, because that row covers 20 to 40. With the new heights the same click must select the first row. Clicks at 40 and 55 then select the second and the third. The rows still end at 60, so a click at 65 lands in empty space and clears the selection. These three heights also add up to 60, while three times the first height would be 105. After multiselect is turned on, touches at 25 and 55 select the first and the third row and leave the second alone, so the touch path is checked against the same layout.

Branches need their own case, because a child's height counts only while its parent is open. I take a parent 10 high, a child 30 high and a following row of the default 20. Closed, the total is 30, and y 25 falls in the following row, which covers 10 to 30. Open, the total is 60, and y 25 falls in the child, which covers 10 to 40, while the following row moves to 40 to 60. Closing the branch again has to restore the first layout, and the test checks that as well.

For vertical scrolling I use heights of 25, 50, 10, 40 and 15, which add up to 140 in a view 100 high. The step is the view height divided by the height of the first row, so it is 100 / 25, which is 4. The average row height is 28 and the last row is 15 high, and dividing by either of those would give a different step. The document size has to be 140, and five times the first height would give 125 instead.

Bringing the last row into view has to move the position to 140 - 100, which is 40. One wheel step then takes it back to 36. I check the point y 48 at both positions on purpose: at 40 it reads the content at 88, inside the fourth row, which covers 85 to 125. At 36 it reads 84, inside the third row, which covers 75 to 85. A scroll that moved the bar without moving the hit test would fail there. Asking for the first row afterwards has to give position 0, because no other position shows that row completely.

The horizontal case puts a row 150 wide between rows of the default width. Before it is added, the horizontal bar must be hidden. After it is added, the bar must be visible and stay visible when another narrow row follows, so neither the first nor the last row can be the only one consulted. The four rows are 80 high together, which still fits after the horizontal bar has taken its 10, so the vertical bar must remain hidden. I leave the horizontal document size out of this test, since the exact margin the tree adds to it probably belongs with checks of that number elsewhere.

I keep every chosen point away from row boundaries. Whether a point exactly on a boundary belongs to the upper or the lower row is a separate contract, and a test about heights should not settle it by accident. All sizes and positions are whole numbers as well, so the equality checks on float values are exact.

Three comments become wrong and have to follow the code. The class comment says that rows are 20 high and 40 wide, and the one above getPixelSize speaks of the fixed size. Both have to describe the default instead. The comment on click speaks of the 40-wide item, which now describes only an item of the default width. The tree's own code is not involved: the new checks only pin down, with rows that can be told apart, behaviour that rows of equal size leave open.

@@ -20,25 +20,29 @@
 
 namespace {
 
-// Rows 20 high and 40 wide; counts the items destroyed.
+// Rows 20 high and 40 wide unless a test gives a size of its own; counts the items destroyed.
 class TrItem : public TreeItem {
 public:
     // An item made with autoDelete false stays owned by the test, so such an item may live on the
     // stack or in a unique_ptr.
     explicit TrItem(const char* text, bool autoDelete = true, int* deaths = nullptr)
         : TreeItem(text, 0, nullptr, false, autoDelete), d_deaths(deaths) {}
+    // An auto-deleted item of the given size, for tests that must tell the rows apart by it.
+    TrItem(const char* text, const Size& rowSize) : TrItem(text) { d_rowSize = rowSize; }
     ~TrItem() override {
         if (d_deaths) ++*d_deaths;
     }
-    // The fixed size makes row positions plain arithmetic, with no font involved: the first
-    // visible row covers y 0 to 20, the second 20 to 40, the third 40 to 60. The tests therefore
-    // aim at y 5, 25 and 45.
-    Size getPixelSize() const override { return Size(40, 20); }
+    // A size set by the test makes row positions plain arithmetic, with no font involved. With the
+    // default size the first visible row covers y 0 to 20, the second 20 to 40, the third 40 to
+    // 60, so tests with such rows aim at y 5, 25 and 45.
+    Size getPixelSize() const override { return d_rowSize; }
 
 private:
     // Borrowed, and null when deaths need no counting. It is written in the destructor, so the
     // counter must live longer than the item.
     int* d_deaths;
+    // Settled at construction, so the tree sees the final size as soon as the item is added.
+    Size d_rowSize = Size(40, 20);
 };
 
 // One recorded event. The item is null when the event names none, and the pointer is not owned, so
@@ -104,7 +108,7 @@
         return out;
     }
     // The vertical position comes first, since it picks the row. The default x of 50 lies beyond
-    // the 40-wide item and still hits it, as rows are found by height alone. The tree sits at the
+    // an item of the default width and still hits it, as rows are found by height alone. The tree sits at the
     // origin, so window and screen positions agree.
     void click(float y, float x = 50, uint keys = 0) {
         MouseEventArgs e(d_tree);
@@ -118,6 +122,17 @@
         TouchEventArgs e(d_tree);
         e.position = Vector2(50, y);
         d_tree->onTouchDown(e);
+    }
+
+    // Adds one top-level row per height, each 40 wide, and returns them in the order of the
+    // heights. That is also their order on screen while the tree does not sort.
+    std::vector<TreeItem*> addRows(const std::vector<float>& heights) {
+        std::vector<TreeItem*> rows;
+        for (float h : heights) {
+            rows.push_back(new TrItem("r", Size(40, h)));
+            d_tree->addItem(rows.back());
+        }
+        return rows;
     }
 
     // Both windows are created through the window manager and not deleted here. A test that
@@ -347,6 +362,56 @@
     EXPECT_FALSE(c->isSelected());
 }
 
+// Rows of different heights: a tree that took one row's height for all would pick the wrong ones.
+TEST_F(TreeTest, ClicksAndTouchesFindRowsOfDifferentHeights) {
+    // The rows cover y 0 to 35, 35 to 45 and 45 to 60.
+    std::vector<TreeItem*> rows = addRows({35, 10, 15});
+    EXPECT_EQ(d_tree->getTotalItemsHeight(), 60);
+    // With rows of 20 this point would lie in the second row.
+    click(25);
+    EXPECT_TRUE(rows[0]->isSelected());
+    click(40);
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_TRUE(rows[1]->isSelected());
+    click(55);
+    EXPECT_FALSE(rows[1]->isSelected());
+    EXPECT_TRUE(rows[2]->isSelected());
+    // Just below the last row there is empty space, which clears the selection.
+    click(65);
+    EXPECT_EQ(d_tree->getSelectedCount(), 0u);
+
+    // Touches go by the same positions.
+    d_tree->setMultiselectEnabled(true);
+    touch(25);
+    touch(55);
+    EXPECT_EQ(d_tree->getSelectedCount(), 2u);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+    EXPECT_TRUE(rows[2]->isSelected());
+}
+
+TEST_F(TreeTest, AnOpenBranchTakesTheHeightOfItsOwnRows) {
+    auto* a = new TrItem("a", Size(40, 10));
+    d_tree->addItem(a);
+    auto* child = new TrItem("a1", Size(40, 30));
+    a->addItem(child);
+    auto* b = new TrItem("b");
+    d_tree->addItem(b);
+    // Closed, the child takes no height: "a" covers y 0 to 10 and "b" 10 to 30.
+    EXPECT_EQ(d_tree->getTotalItemsHeight(), 30);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(50, 25)), b);
+    // Open, the child covers 10 to 40 and pushes "b" down to 40 to 60.
+    a->toggleIsOpen();
+    EXPECT_EQ(d_tree->getTotalItemsHeight(), 60);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(50, 5)), a);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(50, 25)), child);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(50, 45)), b);
+    // Closing it again brings the first layout back.
+    a->toggleIsOpen();
+    EXPECT_EQ(d_tree->getTotalItemsHeight(), 30);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(50, 25)), b);
+}
+
 TEST_F(TreeTest, TurningMultiselectOffCountsTopLevelItemsOnly) {
     auto* a = new TrItem("a");
     d_tree->addItem(a);
@@ -452,6 +517,50 @@
     EXPECT_EQ(vert->getScrollPosition(), 15.5f);  // a step of 90 / 20
     // The position 15.5 plus 5 is 20.5, just inside the second row.
     EXPECT_EQ(d_tree->getItemAtPoint(Vector2(5, 5)), items[1]);
+}
+
+TEST_F(TreeTest, ScrollingAddsUpRowsOfDifferentHeights) {
+    Scrollbar* vert = d_tree->getVertScrollbar();
+    ASSERT_NE(vert, nullptr);
+    // The rows cover 0 to 25, 25 to 75, 75 to 85, 85 to 125 and 125 to 140.
+    std::vector<TreeItem*> rows = addRows({25, 50, 10, 40, 15});
+    EXPECT_TRUE(vert->isVisible(true));
+    EXPECT_EQ(vert->getDocumentSize(), 140);
+    // The view of 100 holds four rows as high as the first; no other row gives that step.
+    EXPECT_EQ(vert->getStepSize(), 4);
+    // The last row ends at 140 and the view is 100 high.
+    d_tree->ensureItemIsVisible(rows[4]);
+    EXPECT_EQ(vert->getScrollPosition(), 40);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(5, 30)), rows[1]);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(5, 48)), rows[3]);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(5, 90)), rows[4]);
+    // One step back moves the same point from 88 to 84, which is in the row above.
+    MouseEventArgs wheel(d_tree);
+    wheel.wheelChange = 1;
+    d_tree->onMouseWheel(wheel);
+    EXPECT_EQ(vert->getScrollPosition(), 36);
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(5, 48)), rows[2]);
+    // Only position 0 shows the whole first row.
+    d_tree->ensureItemIsVisible(rows[0]);
+    EXPECT_EQ(vert->getScrollPosition(), 0);
+}
+
+TEST_F(TreeTest, OneWideRowAmongNarrowOnesShowsTheHorizontalBar) {
+    Scrollbar* vert = d_tree->getVertScrollbar();
+    Scrollbar* horz = d_tree->getHorzScrollbar();
+    ASSERT_NE(vert, nullptr);
+    ASSERT_NE(horz, nullptr);
+    addRows({20, 20});
+    EXPECT_FALSE(horz->isVisible(true));
+    auto* wide = new TrItem("wide", Size(150, 20));
+    d_tree->addItem(wide);
+    EXPECT_TRUE(horz->isVisible(true));
+    // A narrow row after it changes nothing: the widest row counts, not the last one.
+    addRows({20});
+    EXPECT_TRUE(horz->isVisible(true));
+    // Four rows of 20 still fit in the 90 that the horizontal bar leaves.
+    EXPECT_FALSE(vert->isVisible(true));
+    EXPECT_EQ(d_tree->getItemAtPoint(Vector2(50, 45)), wide);
 }
 
 // Auto-delete items go with the tree; kept items outlive it, detached.
